Single reports that pass through `MaskingFormatter` get a fresh string for every piece of free text, even when that text holds no secret. This applies to output lines, messages, titles, step names and skip reasons. Most text in a run contains nothing to hide, so this is copying for no gain, and batches already avoid it. Text without a secret should reach the next formatter without being copied, in each of the single-report methods. Text that holds a secret must still arrive masked exactly as it does today, and step ids must keep passing unchanged.

Each single-report method of `MaskingFormatter` passes its free text through `mask` and hands the result to `next`. `mask` returns a `std::string` by value, so every call builds a new string, whether or not the text holds a secret. `Error`, `Notice`, `Warning` and `SkipStep` each mask two arguments, so they build two strings per call. The result is correct, but for text with nothing to hide the new string is only a duplicate of what the caller already holds.

The comment at the top of the file says that batches mask just the lines that hold a secret, so the single-report methods are the ones that lag behind. `Stdout` and `Stderr` matter most, because they can be called once per output line. `WithSecretsMasked` returns the plain formatter when there is nothing to hide, so this wrapper is in place only for runs that have secrets. In such a run a secret is still probably rare in any given line, which makes the copy wasted work most of the time.

`SecretMasker` already offers the question I need: `appearsIn` tells whether any secret occurs in a text, without building anything. The difficulty is ownership. `next` takes a `std::string_view`, and that view has to point either at the caller's text or at a masked string that outlives the call. A plain conditional expression over `message` and `mask(message)` does not solve this. Its two branches have different types, and if I force both to a view, I have to reason carefully about how long the masked string lives.

I therefore add a small class, `MaskedText`, in an unnamed namespace. Its constructor stores the original view, and if `appearsIn` is true, it stores the masked string and points the view at that instead. It converts implicitly to `std::string_view`, so each method can pass a `MaskedText` temporary straight to `next`. The temporary lives until the end of the full expression, which is after `next` returns, so the lifetime rule is the same one the methods depend on now. The header does not have to change, because the class needs nothing beyond `*secrets` and the text.

Copying or moving a `MaskedText` would be dangerous, since its view may point into its own string, and a short string keeps its characters inside the object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Passing a prvalue to a `std::string_view` parameter needs neither. The members are declared with the string before the view, and the view is assigned only after the string has its final value.

Take a masker that hides `swordfish`. For `Stdout("build", "compiling main.cpp")`, the present code builds an 18-character string equal to the input and passes a view of that string. With `MaskedText`, `appearsIn` returns false and `next` receives a view of the caller's own characters. For `Stdout("build", "pass=swordfish")`, both versions pass `pass=***`. The new code scans that text twice, once in `appearsIn` and once in `mask`. I accept this, because it costs extra only on the uncommon path and saves a string on the common one.

What `next` may rely on does not get weaker. A view was valid only during the call before, and it still is, because the caller's text is promised no longer than that either. One detail differs: an untouched view may point into a larger buffer, so the character after its end need not be a terminator. A `std::string_view` never promises one, and formatters used without the wrapper already receive the caller's views directly. The opening comment calls the masked strings temporaries without mentioning text that passes through uncopied, so I reword it to cover both cases.

A test should use a recording formatter that notes both the content and the `data()` pointer inside the call. For clean text the pointer should equal the caller's, and for text with a secret the content should be the masked form. `Error` deserves a case where the title is clean and the message holds a secret, since each argument is decided separately. `StartStep` or `EndStep` should confirm that the step id arrives unchanged beside a masked name.

@@ -1,6 +1,7 @@
 /*
- * Free text is masked and handed to `next` within the same call. The masked strings are
- * temporaries that live until `next` returns, so the views it receives hold only for that call.
+ * Free text is masked and handed to `next` within the same call. Text without a secret goes on
+ * as the caller's own view; text with one is masked into a temporary that lives until `next`
+ * returns. Either way, the views that `next` receives hold only for that call.
  * Batches take a path of their own, which masks just the lines that hold a secret.
  * WithSecretsMasked decides whether the wrapper is needed at all.
  */
@@ -8,37 +9,63 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvek::tasks {
 
+namespace {
+
+// One piece of free text, ready for `next`: the original view when it holds no secret, else a
+// view of a masked string kept here. Passed as a temporary, it lives until `next` returns.
+class MaskedText {
+ public:
+  MaskedText(const SecretMasker& secrets, std::string_view text) : view(text) {
+    if (secrets.appearsIn(text)) {
+      masked = secrets.mask(text);
+      view = masked;
+    }
+  }
+  // Neither copied nor moved: `view` may point into `masked`.
+  MaskedText(const MaskedText&) = delete;
+  MaskedText& operator=(const MaskedText&) = delete;
+
+  operator std::string_view() const { return view; }
+
+ private:
+  std::string masked;  // empty unless the text holds a secret
+  std::string_view view;
+};
+
+}  // namespace
+
 void MaskingFormatter::Debug(std::string_view message) {
-  next->Debug(mask(message));
+  next->Debug(MaskedText(*secrets, message));
 }
 void MaskingFormatter::EndStep(std::string_view stepID, std::string_view stepName, bool success) {
-  next->EndStep(stepID, mask(stepName), success);
+  next->EndStep(stepID, MaskedText(*secrets, stepName), success);
 }
 void MaskingFormatter::Error(std::string_view title, std::string_view message) {
-  next->Error(mask(title), mask(message));
+  next->Error(MaskedText(*secrets, title), MaskedText(*secrets, message));
 }
 void MaskingFormatter::Notice(std::string_view title, std::string_view message) {
-  next->Notice(mask(title), mask(message));
+  next->Notice(MaskedText(*secrets, title), MaskedText(*secrets, message));
 }
 void MaskingFormatter::SkipStep(std::string_view stepID, std::string_view stepName,
                                 std::string_view reason) {
-  next->SkipStep(stepID, mask(stepName), mask(reason));
+  next->SkipStep(stepID, MaskedText(*secrets, stepName), MaskedText(*secrets, reason));
 }
 void MaskingFormatter::StartStep(std::string_view stepID, std::string_view stepName) {
-  next->StartStep(stepID, mask(stepName));
+  next->StartStep(stepID, MaskedText(*secrets, stepName));
 }
 void MaskingFormatter::Stderr(std::string_view stepID, std::string_view line) {
-  next->Stderr(stepID, mask(line));
+  next->Stderr(stepID, MaskedText(*secrets, line));
 }
 void MaskingFormatter::Stdout(std::string_view stepID, std::string_view line) {
-  next->Stdout(stepID, mask(line));
+  next->Stdout(stepID, MaskedText(*secrets, line));
 }
 void MaskingFormatter::Warning(std::string_view title, std::string_view message) {
-  next->Warning(mask(title), mask(message));
+  next->Warning(MaskedText(*secrets, title), MaskedText(*secrets, message));
 }
 
 void MaskingFormatter::OutputLines(std::string_view stepID, bool isStderr,
